judge_desktop_entry ignores the entry's Path key, which names the folder the desktop starts the program in. With Path=/opt/app and Exec=./start, we look for ./start in our own current folder, so we refuse an entry that can start, or accept an unrelated file instead. When Path is set and not empty, the Exec program should be looked up from that folder and no longer from ours, including through relative or empty PATH elements. If a non-absolute program is then not found, the problem text should name that Path. Entries without Path, the TryExec check and find_program's results stay as they are.

judge_desktop_entry splits Exec into words and passes the first word to find_program together with path_env. Nothing in that step reads the Path key. In the Desktop Entry Specification, Path is the working directory the program runs in, so it decides what a relative program name means. We decide that meaning by the folder our own process happens to run in, which has nothing to do with the entry.

The cause sits in find_program. A name containing '/' goes straight to is_program_file, which calls access() and stat(), and both resolve a relative path from the current folder of the calling process. The PATH search has the same dependence: an empty element becomes ".", and an element such as "tools" stays relative. In all three cases the answer depends on where we run.

Take an entry with Path=/opt/app and Exec=./start %u, where /opt/app/start is an executable file, and suppose we run in /home/user, which holds no such file. Today the first word is "./start", is_program_file tests it from /home/user and fails, and the verdict carries "its program ./start is not found". With the folder taken into account, the tested path is /opt/app/start, and that is also the value that ends up in entry.program.

The opposite error exists too. If /home/user/start is executable and /opt/app/start is missing, we accept the entry today, although the desktop would look in /opt/app. Afterwards this entry is refused. That is a deliberate change of result, so I do not fall back to our current folder when the lookup from Path fails. A fallback would keep exactly the wrong acceptance I want to remove.

I could join Path and the first word inside judge_desktop_entry and call find_program with the result. That handles "./start", but it breaks a plain name: "tool" would become "/opt/app/tool" and skip PATH altogether. Joining only names that contain '/' avoids this, but it still leaves empty and relative PATH elements resolved from our folder. The folder has to reach the place where the candidates are built.

Another way is to change the process's current folder around the lookup. That is global state, it can fail when the folder does not exist, and it would affect any other thread that uses relative paths at the same moment. Building the path as text has none of these problems, and is_program_file needs no change because it simply receives a complete path.

find_program is declared in the header and has callers outside judge_desktop_entry, at least in the tests, so its signature stays. I move its search into an internal find_program_from that takes an optional folder, and find_program calls it with std::nullopt. A small path_from does the joining. Without a folder it returns the path unchanged, so find_program tests the same candidates in the same order and returns the same strings as before, including "./name" for an empty element.

For the PATH search, take PATH "/usr/bin::tools" and the program "tool". Today the candidates are /usr/bin/tool, ./tool and tools/tool. With Path=/opt/app they become /usr/bin/tool, /opt/app/tool and /opt/app/tools/tool. Absolute elements are untouched, because path_from returns a path that starts with '/' as it stands. For the same reason an entry whose Exec names an absolute program gets the same verdict whatever its Path says.

path_from drops a leading "./" before joining, so entry.program reads /opt/app/start and not /opt/app/./start. It also adds a slash only when the folder does not already end in one, so Path=/opt/app/ gives the same result. The registration code judges entries through this function and probably compares or reports the program it gets back, so a tidy path is worth these few lines. I do not resolve ".." or symbolic links, because the lookup does not need it.

An empty Path counts as unset, in line with how an empty TryExec is treated. Without that rule, path_from would turn "./start" into "/start", which is plainly wrong. A relative Path is joined as written, so its result still depends on our current folder; the entry gives us nothing better to resolve it against. Path is read through text, so its key-file escapes are undone, and a folder written with "\s" gets its space.

TryExec keeps the lookup it has. It answers whether the program is installed, not how it is started, so the working folder has no say in it. I record this in a comment next to the check, because otherwise the two lookups look inconsistent and someone may align them. The not-found text for Exec does change when Path is set and the program is not absolute: it becomes "its program ./start is not found from its Path /opt/app". Without the folder in the message, a reader would search in the wrong place.

Tests should use a temporary folder with an executable in it and give that folder as Path. They should pin down "./tool", a plain "tool" found through an empty PATH element, and one found through a relative element, each with the exact program path. A refused entry should check the full problem text. Further cases are an empty Path, which must behave like a missing one, and a relative TryExec, which must not be found through Path. The existing find_program expectations should hold without any change.

@@ -4,7 +4,8 @@
  * escapes only when asked. judge_desktop_entry checks the first group, Type, TryExec and Exec in
  * that order and stops at the first failing check. Exec is split in two passes: shell_tokens finds
  * the word boundaries while keeping quotes and escapes, then shell_unquoted strips them from each
- * word. find_program then looks the first word up along PATH.
+ * word. find_program_from then looks the first word up along PATH, with relative paths read from
+ * the entry's Path folder when it sets one.
  */
 #include "nexus/desktop_entry.h"
 
@@ -145,6 +146,18 @@
   return out;
 }
 
+// `path` as a process started in `folder` reads it; unchanged when it is absolute or no folder is
+// given.
+std::string path_from(const std::optional<std::string>& folder, std::string_view path) {
+  if (!folder || path.starts_with('/')) return std::string(path);
+  // "./tool" in /opt/app gives /opt/app/tool, not /opt/app/./tool.
+  while (path.starts_with("./")) path.remove_prefix(2);
+  std::string out = *folder;
+  if (!out.ends_with('/')) out += '/';
+  out += path;
+  return out;
+}
+
 bool is_program_file(const std::string& path) {
   struct stat st;
   // access() tests execute permission for the real user, and stat must also succeed before the
@@ -152,6 +165,31 @@
   if (::access(path.c_str(), X_OK) != 0 || ::stat(path.c_str(), &st) != 0) return false;
   // Root passes access() for any file: an executable bit must be set, as GLib asks.
   return !S_ISDIR(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The search behind find_program, for a program started in `folder`: relative paths are read from
+// there, or from the current folder of this process when none is given.
+std::optional<std::string> find_program_from(const std::string& name, const std::optional<std::string>& path_env,
+                                             const std::optional<std::string>& folder) {
+  // A name containing '/' is the only candidate; PATH is not searched for it.
+  if (name.find('/') != std::string::npos) {
+    std::string candidate = path_from(folder, name);
+    if (!is_program_file(candidate)) return std::nullopt;
+    return candidate;
+  }
+  // An empty PATH string is a single empty element, so the name is tried only as ./name.
+  std::string_view rest = path_env ? std::string_view(*path_env) : std::string_view("/bin:/usr/bin:.");
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    // With PATH "/usr/bin::/opt" the name foo is tried as /usr/bin/foo, then ./foo, then /opt/foo;
+    // a folder /srv turns ./foo into /srv/foo.
+    std::string candidate = path_from(folder, (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name);
+    // An empty name never matches, yet every element is still walked before nothing is returned.
+    if (!name.empty() && is_program_file(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -260,24 +298,8 @@
 }
 
 std::optional<std::string> find_program(const std::string& name, const std::optional<std::string>& path_env) {
-  // A name containing '/' is tested as given, relative to the current folder when relative,
-  // without searching PATH.
-  if (name.find('/') != std::string::npos) {
-    if (!is_program_file(name)) return std::nullopt;
-    return name;
-  }
-  // An empty PATH string is a single empty element, so the name is tried only as ./name.
-  std::string_view rest = path_env ? std::string_view(*path_env) : std::string_view("/bin:/usr/bin:.");
-  for (;;) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // With PATH "/usr/bin::/opt" the name foo is tried as /usr/bin/foo, then ./foo, then /opt/foo.
-    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
-    // An empty name never matches, yet every element is still walked before nothing is returned.
-    if (!name.empty() && is_program_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  // No folder: relative paths are read from the current folder of this process.
+  return find_program_from(name, path_env, std::nullopt);
 }
 
 std::optional<std::string> program_search_path() {
@@ -296,7 +318,8 @@
   // A missing Type compares unequal to "Application" and is refused too.
   if (file->text(kGroup, "Type") != "Application") return {std::nullopt, "its Type is not Application"};
   std::optional<std::string> try_exec = file->text(kGroup, "TryExec");
-  // An empty TryExec counts as unset.
+  // An empty TryExec counts as unset. It tells whether the program is installed, not how it is
+  // started, so Path plays no part in this lookup.
   if (try_exec && !try_exec->empty() && !find_program(*try_exec, path_env))
     return {std::nullopt, "its TryExec program " + *try_exec + " is not found"};
   UsableEntry entry;
@@ -305,10 +328,20 @@
   if (entry.exec && !entry.exec->empty()) {
     std::optional<std::vector<std::string>> words = shell_words(*entry.exec);
     if (!words) return {std::nullopt, "its Exec cannot be split into words"};
+    // The desktop starts the program in the Path folder, so relative paths are read from there. An
+    // empty Path counts as unset.
+    std::optional<std::string> folder = file->text(kGroup, "Path");
+    if (folder && folder->empty()) folder.reset();
     // words is never empty here, because shell_tokens fails on a line without tokens; only the
     // first word is looked up.
-    entry.program = find_program(words->front(), path_env);
-    if (!entry.program) return {std::nullopt, "its program " + words->front() + " is not found"};
+    const std::string& name = words->front();
+    entry.program = find_program_from(name, path_env, folder);
+    if (!entry.program) {
+      std::string problem = "its program " + name + " is not found";
+      // An absolute program does not depend on Path, so Path is left out of its problem.
+      if (folder && !name.starts_with('/')) problem += " from its Path " + *folder;
+      return {std::nullopt, std::move(problem)};
+    }
   }
   // An empty problem marks a usable entry.
   return {std::move(entry), ""};
